The handbook screen tests mostly follow links forward. Little checks what the handbook offers once the pupil steps back, follows a link to the start page, or opens it again after visiting it at an exercise's page. Links to missing pages, entries without a usable page, the area taken from a started exercise, and stepping back inside the grammar screen are not checked either. Please cover these cases, so that a stale exercise list, stale advice or a wrong closing rule is caught. Existing checks must stay, and the program itself must not change.

The handbook keeps several pieces of state beside the page text: its history, the area it remembers, the entries "Ćwiczenia" offers, the advice names of the page, and whether it was opened from the main room. All of them have to agree with the page on show. The present checks establish this mostly for a single direction, a link followed forward from the start page. The other ways of reaching a page are where such state most easily goes stale.

The start page test is a good example. It opens the handbook, collects the names of the offered entries, and expects inne_F, fl_F and fo_FO with the area All. That is the state right after opening, so the test would also pass if the list were computed once and never again. It says nothing about the list after the pupil has been to Fleksja.htm and come back.

I therefore want one test that walks around and compares the offer at each stop. On Fleksja.htm the area is Fleksja and the only entry offered is fl_F, because no catalogue entry belongs to that page itself. Inne.htm is not an area page, so the area stays and fl_F is still the whole offer. Two steps back reach the start page, where the offer must again be inne_F, fl_F, fo_FO and the area All. A link straight to 1ST.htm must give the same result as stepping back.

That test needs the names of the offered entries several times, and the start page test already contains the loop that collects them. I move the loop into the fixture as ExerciseNames, beside Shown, and let the start page test use it. The expected list and the area check of that test stay exactly as they are. Comparing names rather than catalogue numbers also keeps failures readable.

Advice deserves the same treatment. Rzecz.htm declares R_A and R_B, Inne.htm has a script without any advice, and the start page has no script at all. Going Rzecz, Inne, then back twice passes through all three situations. The last one matters most: if the advice were updated only when a script is found, a page without a script would keep the names of the page before it. The new test expects an empty list and a hidden button there.

The advice panel is currently checked only on its first page, R_A, with btn_next visible. I extend that test so that it turns to R_B, where btn_next must be hidden because no page follows, and then back to R_A. This confirms that the panel has received the whole list in order, and not merely its first name.

The handbook also has two ways of opening with different closing rules. From the room, "Wyjście" first returns to the start page; from an exercise, "Powrót" closes at once. The same screen object serves both, so the mode has to be set on each opening. A new test opens it from the room, closes it, opens it at the page of nie_F, follows a link, closes it with one press, and then clicks TB_Podrecznik again. The last opening must show the start page, a history of length 1, the area All, Button1 visible and the hint "Wyjście".

For the opening at an entry's page in that test I call OpenHandbookAtPage directly instead of starting an exercise. The point there is the change of mode within one handbook, and the method is public and documented as the way in from an exercise. The real button is not neglected: the exercise book test clicks btn_Book a second time, follows a link to Fleksja.htm, and expects a single press of "Powrót" to close the handbook. Today that test presses it only on the page the handbook opened at.

Missing pages are the next gap. PageViewer promises to report a page it cannot find and to keep the page on show, and LoadHandbookPage promises false. I follow a link to Brak.htm from Rzecz.htm and expect the text "Rzeczownik" to remain, at least one new message, and the file name among the messages. I compare the number of messages with the number before the link, so the test does not depend on whether the opening itself was silent. I do not check the history after such a link, because the header does not settle what it should hold.

OpenHandbookAtPage has two reasons to refuse: no entry bears the name, or the entry's page cannot be loaded. The fixture offers both without any new files. The name brak_F is not in the catalogue, while fl_F names page x, which has no file. Both calls must answer false and leave the handbook hidden. The present test of the book button covers a running exercise without an entry, which is a different condition.

The chooser test reaches Rzecz.htm through Fleksja.htm, so the area is already Fleksja before nie_F starts. It cannot tell whether the handbook learns the area from the started exercise. In the new test the pupil goes to Rzecz.htm directly, so the area is All beforehand, and after nie_F starts it must be Fleksja. Inne.htm must then offer fl_F alone. Reporting fo_FO afterwards must give Fonetyka, and Rzecz.htm must then offer nie_F and fo_FO. That name is worth using because "_FO" also contains "_F".

The grammar screen is tested today in one direction only: it shows G_akc.htm, and btn_next hands Rzecz back to the handbook. To check the other direction I add a second grammar page, G_odm.htm, with the text "Odmiana". The history becomes start, Fleksja, G_akc.htm, G_odm.htm and Rzecz, with the current entry at 5. Back opens the grammar screen on "Odmiana". Its btn_back shows "Akcent" while the screen stays up, and a second press closes it with Fleksja in the handbook and the current entry at 2.

In that test Rzecz.htm is reached with a real link instead of an entry put into the history by hand. Otherwise the viewer would still hold Fleksja from before, and the final check of the page text would pass even if the grammar screen handed nothing back. The grammar pages themselves still have to be entered through History, because the viewer cannot show them from the handbook folder.

The left arrow key has a boundary too. In the first test two steps back from Rzecz reach entry 1 of a history of length 3. I press the key once more there and expect the text "Start", entry 1 and length 3. The check that follows, where a link to Inne.htm cuts the history to length 2, then also starts from a length that has been confirmed. The comments describing the temporary installation must speak of two grammar pages. No program source needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the handbook screen against a small installation written to a temporary tree. The tree
  * holds a start page, the Fleksja area page, Rzecz.htm with a script declaring advice, Inne.htm
- * whose script declares none, and a grammar page in s_gram. Tests open the handbook from the main
- * room or from a running exercise. They then drive its buttons, the back key, the advice panel,
- * the exercise chooser and the grammar screen. Forms that open modally are answered by WhenShown
- * callbacks registered before the click that shows them.
+ * whose script declares none, and two grammar pages in s_gram. Tests open the handbook from the
+ * main room, from a running exercise or at an entry's page. They then drive its buttons, the back
+ * key, the advice panel, the exercise chooser and the grammar screen. Forms that open modally are
+ * answered by WhenShown callbacks registered before the click that shows them.
  */
 #include "controls/FreshOnMouse.h"
 #include "controls/SKDrawList2.h"
@@ -36,7 +36,7 @@
 }
 
 // A handbook of a start page, an inflection area page with a page below it (which declares
-// advice) and a grammar dictionary page; the catalogue has an exercise of that lower page,
+// advice) and two grammar dictionary pages; the catalogue has an exercise of that lower page,
 // one of the start page, and tests of two areas.
 struct Handbook : ::testing::Test {
     TestProgram test;
@@ -63,6 +63,7 @@
         tree.write("CD/html/Rzecz.htm", Page("Rzeczownik", "R_A,X_C,R_B,"));
         tree.write("CD/html/Inne.htm", Page("Inne", "X_C,"));
         tree.write("CD/s_gram/G_akc.htm", Page("Akcent"));
+        tree.write("CD/s_gram/G_odm.htm", Page("Odmiana"));
         WritePlainBackground(tree, "1_FL");
     }
     void TearDown() override { program.EndProgram(); }
@@ -79,6 +80,13 @@
         Q_EMIT book().FrameViewer1->anchorClicked(QUrl(QString::fromLatin1(address)));
     }
     QString Shown() { return book().FrameViewer1->toPlainText(); }
+    // The names of the entries "Ćwiczenia" offers on the page on show, in the order offered.
+    std::vector<std::string> ExerciseNames() {
+        std::vector<std::string> names;
+        for (const int entry : book().PageExercises())
+            names.push_back(program.Catalogue().Entry(entry).EntryName);
+        return names;
+    }
 };
 
 TEST_F(Handbook, WsteczStepsBackToTheStartAndANewLinkDropsTheRest) {
@@ -98,6 +106,12 @@
     QTest::keyClick(book().FrameViewer1, Qt::Key_Left);
     EXPECT_EQ(Shown(), "Start");
     EXPECT_FALSE(book().btn_back->isVisible());
+    // On the start page the key has nowhere left to go: the page stays, and so do the entries
+    // that the two steps passed.
+    QTest::keyClick(book().FrameViewer1, Qt::Key_Left);
+    EXPECT_EQ(Shown(), "Start");
+    EXPECT_EQ(book().History().Current(), 1);
+    EXPECT_EQ(book().History().Length(), 3);
     // A link followed from the start page drops Fleksja and Rzecz, leaving just the start page and
     // Inne.htm.
     Follow("Inne.htm");
@@ -117,6 +131,32 @@
     EXPECT_FALSE(book().btn_back->isVisible());
     QTest::mouseClick(book().btn_Koniec, Qt::LeftButton);
     EXPECT_FALSE(book().isVisible());
+}
+
+TEST_F(Handbook, TheRoomOpensAFreshHandbookAfterAVisitAtAnEntrysPage) {
+    OpenFromRoom();
+    EXPECT_TRUE(book().OpenedFromRoom());
+    Follow("Fleksja.htm");
+    QTest::mouseClick(book().btn_Koniec, Qt::LeftButton);
+    QTest::mouseClick(book().btn_Koniec, Qt::LeftButton);
+    ASSERT_FALSE(book().isVisible());
+    // At an entry's page the same screen closes at the first press, on whatever page.
+    ASSERT_TRUE(book().OpenHandbookAtPage("nie_F"));
+    EXPECT_FALSE(book().OpenedFromRoom());
+    EXPECT_EQ(Shown(), "Rzeczownik");
+    Follow("Inne.htm");
+    QTest::mouseClick(book().btn_Koniec, Qt::LeftButton);
+    ASSERT_FALSE(book().isVisible());
+    // Nothing of either visit is left when the room opens it again.
+    QTest::mouseClick(program.MainForm().TB_Podrecznik, Qt::LeftButton);
+    ASSERT_TRUE(book().isVisible()) << test.messages.shown.join('\n').toStdString();
+    EXPECT_TRUE(book().OpenedFromRoom());
+    EXPECT_EQ(book().btn_Koniec->toolTip(), QStringLiteral("Wyjście"));
+    EXPECT_TRUE(book().Button1->isVisible());
+    EXPECT_FALSE(book().btn_back->isVisible());
+    EXPECT_EQ(Shown(), "Start");
+    EXPECT_EQ(book().History().Length(), 1);
+    EXPECT_EQ(book().Area(), HandbookArea::All);
 }
 
 TEST_F(Handbook, TheExerciseBookButtonOpensItsPageAndPowrotClosesAtOnce) {
@@ -132,6 +172,13 @@
     EXPECT_EQ(book().btn_Koniec->toolTip(), QStringLiteral("Powrót"));
     QTest::mouseClick(book().btn_Koniec, Qt::LeftButton);
     EXPECT_FALSE(book().isVisible());
+    // "Powrót" closes at once from a page reached by a link too.
+    QTest::mouseClick(screen->btn_Book, Qt::LeftButton);
+    ASSERT_TRUE(book().isVisible());
+    Follow("Fleksja.htm");
+    EXPECT_EQ(Shown(), "Fleksja");
+    QTest::mouseClick(book().btn_Koniec, Qt::LeftButton);
+    EXPECT_FALSE(book().isVisible());
     EXPECT_TRUE(screen->isVisible());
 }
 
@@ -143,6 +190,29 @@
     QTest::mouseClick(program.ActiveExerciseForm()->btn_Book, Qt::LeftButton);
     EXPECT_FALSE(book().isVisible());
     EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.shown.join('\n').toStdString();
+}
+
+TEST_F(Handbook, AnEntryWithoutAPageOpensNothing) {
+    ASSERT_TRUE(test.CreateAndStart()) << test.messages.shown.join('\n').toStdString();
+    // No entry is called brak_F, and fl_F names page x, which has no file.
+    EXPECT_FALSE(book().OpenHandbookAtPage("brak_F"));
+    EXPECT_FALSE(book().isVisible());
+    EXPECT_FALSE(book().OpenHandbookAtPage("fl_F"));
+    EXPECT_FALSE(book().isVisible());
+}
+
+TEST_F(Handbook, AMissingPageIsReportedAndThePageOnShowStays) {
+    OpenFromRoom();
+    Follow("Rzecz.htm");
+    const auto messagesBefore = test.messages.shown.size();
+    // The installation has no Brak.htm.
+    Follow("Brak.htm");
+    EXPECT_EQ(Shown(), "Rzeczownik");
+    EXPECT_GT(test.messages.shown.size(), messagesBefore);
+    EXPECT_TRUE(test.messages.shown.join('\n').contains(QStringLiteral("Brak.htm"),
+                                                        Qt::CaseInsensitive));
+    EXPECT_FALSE(book().LoadHandbookPage("Brak.htm"));
+    EXPECT_EQ(Shown(), "Rzeczownik");
 }
 
 TEST_F(Handbook, DobreRadyOffersTheAdviceThePageDeclares) {
@@ -161,6 +231,12 @@
     // The panel opens on the first advice and offers btn_next because R_B follows.
     EXPECT_EQ(panel.PageOnShow(), "R_A");
     EXPECT_TRUE(panel.btn_next->isVisible());
+    // R_B is the last advice of the page, so nothing follows it; the way back leads to R_A.
+    QTest::mouseClick(panel.btn_next, Qt::LeftButton);
+    EXPECT_EQ(panel.PageOnShow(), "R_B");
+    EXPECT_FALSE(panel.btn_next->isVisible());
+    QTest::mouseClick(panel.btn_back, Qt::LeftButton);
+    EXPECT_EQ(panel.PageOnShow(), "R_A");
     panel.close();
     // A page whose script names no advice hides the button.
     Follow("Inne.htm");
@@ -203,13 +279,70 @@
 
 TEST_F(Handbook, StartPageListsEveryTestButLiteratureZero) {
     OpenFromRoom();
-    std::vector<std::string> names;
-    // PageExercises holds catalogue entry numbers. The start page lists its own entry first, then
-    // every test except lit0, and it sets the area to All.
-    for (const int entry : book().PageExercises())
-        names.push_back(program.Catalogue().Entry(entry).EntryName);
-    EXPECT_EQ(names, (std::vector<std::string>{"inne_F", "fl_F", "fo_FO"}));
+    // The start page lists its own entry first, then every test except lit0, and it sets the area
+    // to All.
+    EXPECT_EQ(ExerciseNames(), (std::vector<std::string>{"inne_F", "fl_F", "fo_FO"}));
     EXPECT_EQ(book().Area(), HandbookArea::All);
+}
+
+TEST_F(Handbook, TheExercisesFollowThePageOnShowBackAndForth) {
+    OpenFromRoom();
+    const std::vector<std::string> onStart = ExerciseNames();
+    const std::vector<std::string> inflectionTest{"fl_F"};
+    Follow("Fleksja.htm");
+    EXPECT_EQ(book().Area(), HandbookArea::Fleksja);
+    EXPECT_EQ(ExerciseNames(), inflectionTest);
+    // Inne.htm is no area page: the area is remembered.
+    Follow("Inne.htm");
+    EXPECT_EQ(book().Area(), HandbookArea::Fleksja);
+    EXPECT_EQ(ExerciseNames(), inflectionTest);
+    // The start page offers the same whether the pupil steps back to it or follows a link there.
+    QTest::mouseClick(book().btn_back, Qt::LeftButton);
+    QTest::mouseClick(book().btn_back, Qt::LeftButton);
+    EXPECT_EQ(Shown(), "Start");
+    EXPECT_EQ(book().Area(), HandbookArea::All);
+    EXPECT_EQ(ExerciseNames(), onStart);
+    Follow("Fleksja.htm");
+    Follow("1ST.htm");
+    EXPECT_EQ(Shown(), "Start");
+    EXPECT_EQ(book().Area(), HandbookArea::All);
+    EXPECT_EQ(ExerciseNames(), onStart);
+}
+
+TEST_F(Handbook, TheAdviceFollowsTheStepsBack) {
+    OpenFromRoom();
+    Follow("Rzecz.htm");
+    Follow("Inne.htm");
+    ASSERT_FALSE(book().btn_Ravozore->isVisible());
+    QTest::mouseClick(book().btn_back, Qt::LeftButton);
+    EXPECT_TRUE(book().btn_Ravozore->isVisible());
+    EXPECT_EQ(book().PageAdvice(), (std::vector<std::string>{"R_A", "R_B"}));
+    // The start page has no script at all, and the advice of Rzecz.htm must not stay behind.
+    QTest::mouseClick(book().btn_back, Qt::LeftButton);
+    EXPECT_FALSE(book().btn_Ravozore->isVisible());
+    EXPECT_TRUE(book().PageAdvice().empty());
+}
+
+TEST_F(Handbook, AStartedExerciseSetsTheArea) {
+    OpenFromRoom();
+    // Straight from the start page, so that no area page has set the area to Fleksja.
+    Follow("Rzecz.htm");
+    EXPECT_EQ(book().Area(), HandbookArea::All);
+    TWybCwiczForm& chooser = program.WybCwiczForm();
+    const WhenShown choose(chooser, [&] {
+        // The page's own exercise, nie_F, comes first.
+        chooser.ListBox1->setCurrentRow(0);
+        QTest::mouseClick(chooser.btn_OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(book().Button1, Qt::LeftButton);
+    EXPECT_EQ(book().Area(), HandbookArea::Fleksja);
+    Follow("Inne.htm");
+    EXPECT_EQ(ExerciseNames(), (std::vector<std::string>{"fl_F"}));
+    // "_FO" begins like "_F" but names phonetics.
+    book().ExerciseStarted("fo_FO");
+    EXPECT_EQ(book().Area(), HandbookArea::Fonetyka);
+    Follow("Rzecz.htm");
+    EXPECT_EQ(ExerciseNames(), (std::vector<std::string>{"nie_F", "fo_FO"}));
 }
 
 TEST_F(Handbook, WsteczToAGrammarPageShowsItInTheGrammarScreen) {
@@ -239,4 +372,32 @@
     EXPECT_EQ(book().History().Current(), 4);
 }
 
+TEST_F(Handbook, TheGrammarScreenStepsBackToTheHandbookPageBeforeIt) {
+    OpenFromRoom();
+    Follow("Fleksja.htm");
+    book().History().Follow("G_akc.htm");
+    book().History().Follow("G_odm.htm");
+    // A real link, so that the viewer leaves Fleksja and has to be given it again.
+    Follow("Rzecz.htm");
+    ASSERT_EQ(Shown(), "Rzeczownik");
+    ASSERT_EQ(book().History().Current(), 5);
+    TSGramForm& grammar = program.SGramForm();
+    QStringList texts;
+    bool staysBetweenGrammarPages = false;
+    const WhenShown look(grammar, [&] {
+        texts << grammar.FrameViewer1->toPlainText();
+        QTest::mouseClick(grammar.btn_back, Qt::LeftButton);
+        texts << grammar.FrameViewer1->toPlainText();
+        staysBetweenGrammarPages = grammar.isVisible();
+        // Before G_akc.htm comes Fleksja.htm, which belongs to the handbook.
+        QTest::mouseClick(grammar.btn_back, Qt::LeftButton);
+    });
+    QTest::mouseClick(book().btn_back, Qt::LeftButton);
+    EXPECT_EQ(texts, (QStringList{"Odmiana", "Akcent"}));
+    EXPECT_TRUE(staysBetweenGrammarPages);
+    EXPECT_FALSE(grammar.isVisible());
+    EXPECT_EQ(Shown(), "Fleksja");
+    EXPECT_EQ(book().History().Current(), 2);
+}
+
 } // namespace
